When a newer version depends on an or-group such as `liba | libb`, the explanation for a kept-back package follows just the first alternative that may be installed. If that one is blocked, the detail blames its obstacle, even when the second alternative could come in freely. Users are then pointed at a package that is not the cause.

An or-group should count as blocked only as far as its least blocked installable alternative. A free alternative contributes no reason, and a changeable obstacle goes before a firm one. On a tie, or when the search limit is reached, the earlier alternative's reason stays.

`lookAtAlternatives` walks the members of one or-group and the targets of each member. It returns as soon as a target is present after the upgrade, which is right, because the group is then met. Otherwise it remembers a single version in `installable`: the first target that is its package's policy candidate and whose package may change. The `installable.end()` test in the condition means that any later alternative that qualifies is ignored. After the loop, that single version is passed to `look`, and whatever obstacles it has stand for the whole group.

That is wrong for a dependency with alternatives, because one usable alternative is enough. Suppose the candidate depends on `liba | libb`, neither is present after the upgrade, and both have candidates that may come in. The candidate of `liba` conflicts with a held package `oldlib`, while the candidate of `libb` has no obstacle. Today `installable` is `liba`, so the group contributes `removes:oldlib`, a firm obstacle. In truth `oldlib` does not stop this dependency at all. With every installable candidate collected, `liba` is looked into first, its obstacle is set aside, `libb` turns out free, and the group contributes nothing. The detail is then either empty or names an obstacle from another dependency, which is the more likely cause.

The case where all alternatives are blocked needs a rule too. The comment on `firm` says that the resolver may not change such an obstacle, so a firm obstacle closes an alternative entirely, while another obstacle only makes it costly. If `liba` is blocked by the held `oldlib` and `libb` would merely require removing an ordinary package `tool`, the realistic way in is through `libb`. The group should then report `removes:tool` instead of today's `removes:oldlib`. I express this as a small rank over a list of obstacles: 0 for an empty list, 1 when no obstacle is firm, 2 when at least one is.

I considered simply collecting the obstacles of all alternatives and leaving the choice to whoever reads the list. That would make things worse, since an obstacle in `liba` would still be reported although `libb` is free. The comparison has to happen per or-group, where it is known that the versions are alternatives and not joint requirements. Because `look` probably recurses back into this function for nested dependencies, the same rule then applies at deeper levels as well.

`look` reports through the `obstacles` member, so the obstacles found before this group must not take part in the comparison. I swap them into a local vector, let each alternative fill an empty list, and put the earlier ones back in front at the end. The order therefore stays what appending gives today, which matters if the first obstacle is preferred when none is firm. On equal rank the earlier alternative wins, so a group with a single installable candidate, or with equally blocked ones, contributes the same obstacles as now.

The search is bounded by `MaxVersionsLooked`, and this makes an empty list ambiguous: it can mean a free alternative or a search that stopped. When `looked` has passed the limit after a later alternative, I keep the earlier alternative's obstacles, because they at least were really found. The depth bound is different: an obstacle too deep to find leaves an alternative looking free, just as it probably does for the first alternative today. I accept that, as an empty detail is already a documented outcome.

Extra work arises only when an alternative turns out blocked, because the loop stops at the first free one. It does spend more of the shared version limit, so on a very tangled package a later dependency may be reached less often. The group without any installable candidate keeps its `needs:` obstacle naming the first member, and the detail keeps the forms that `KeptPackage` documents, so `formatKeptBack(findKeptBack(cache))` in the main program needs no change.

Tests should pin down a blocked first alternative with a free second one, a firm first with a changeable second, and two firm ones, where the first one's reason must remain. A case with an additional obstacle outside the or-group should show that this obstacle survives when the group is free.

@@ -24,8 +24,20 @@
     bool firm;        // the resolver may not change it: a hold, an essential package, nothing to install
 };
 
+// How much a version's obstacles hinder it: 0 without any, 1 when the resolver may change
+// them all, 2 when at least one is firm.
+int hindrance(const std::vector<Obstacle>& found)
+{
+    if (found.empty())
+        return 0;
+    const bool firm = std::any_of(found.begin(), found.end(),
+                                  [](const Obstacle& obstacle) { return obstacle.firm; });
+    return firm ? 2 : 1;
+}
+
 // Why a package's candidate cannot come in beside what the upgrade keeps: follows the
 // dependency data of the candidate and of the new packages it needs, without marking anything.
+// Where a dependency has alternatives, the least hindered one counts.
 class ObstacleFinder
 {
 public:
@@ -92,30 +104,47 @@
         }
     }
 
-    // One or-group: met by what the upgrade keeps, or by a candidate that may come in (then
-    // that one is looked into), or by nothing at all.
+    // One or-group: met by what the upgrade keeps, or by candidates that may come in (then
+    // those are looked into), or by nothing at all.
     void lookAtAlternatives(pkgCache::DepIterator member, int depth)
     {
         const pkgCache::DepIterator first = member;
-        pkgCache::VerIterator installable;
+        std::vector<pkgCache::VerIterator> installable;
         while (true) {
             std::unique_ptr<pkgCache::Version*[]> targets(member.AllTargets());
             for (pkgCache::Version** target = targets.get(); *target != nullptr; ++target) {
                 const pkgCache::VerIterator other(plan.GetCache(), *target);
                 if (presentAfterUpgrade(other))
                     return;
-                if (installable.end() && mayChange(other.ParentPkg()) &&
-                    policy.GetCandidateVer(other.ParentPkg()) == other)
-                    installable = other;
+                if (mayChange(other.ParentPkg()) && policy.GetCandidateVer(other.ParentPkg()) == other)
+                    installable.push_back(other);
             }
             if ((member->CompareOp & pkgCache::Dep::Or) == 0)
                 break;
             ++member;
         }
-        if (installable.end())
+        if (installable.empty())
             obstacles.push_back({"needs:" + first.TargetPkg().FullName(true), true});
         else
-            look(installable, depth + 1);
+            lookForLeastHindered(installable, depth + 1);
+    }
+
+    // Adds the obstacles of the least hindered of these versions, the earlier one when equal:
+    // any one of them is enough, so a version without obstacles adds nothing.
+    void lookForLeastHindered(const std::vector<pkgCache::VerIterator>& versions, int depth)
+    {
+        std::vector<Obstacle> before;
+        before.swap(obstacles);
+        look(versions.front(), depth);
+        for (std::size_t next = 1; next < versions.size() && !obstacles.empty(); ++next) {
+            std::vector<Obstacle> least;
+            least.swap(obstacles);
+            look(versions[next], depth);
+            // Once the search has run out of versions, finding no obstacle proves nothing.
+            if (looked > MaxVersionsLooked || hindrance(obstacles) >= hindrance(least))
+                obstacles.swap(least);
+        }
+        obstacles.insert(obstacles.begin(), before.begin(), before.end());
     }
 
     pkgDepCache& plan;
